A banner ad that finishes loading while the game is paused stays on the screen until play resumes, although a loaded banner is meant to disappear almost at once and wait until the game shows it. Please make both the top banner and the big banner go away just as promptly when the time scale is zero or slowed. Behaviour at normal speed should stay as it is.

When either banner loads, its callback goes through `OnMainThread` and calls `Invoke` with the name of the hide operation and a delay of 0.01f. The banner is already on screen at that point, so this delayed call is what takes it down. `Invoke` counts its delay in scaled game time, and that is the cause of the problem: with a time scale of 0 the scaled clock stands still and the hide never falls due. The ad network does not stop with the game, so a load can easily finish during a pause.

Take a load that finishes at scaled time 12.0 with the time scale at 0. The present code sets the hide for 12.01, but the clock stays at 12.0 for the whole pause, so the banner covers the paused game until play resumes. At half speed the same delay takes 0.02 real seconds. If I measure the delay on the unscaled clock, and that clock reads 40.0 at the load, the hide is due at 40.01 and runs in the first later frame that reaches that time, whatever the time scale. At a time scale of 1 both clocks advance together, so the banner should go in the same frame as it does today.

The engine already has `WaitForSecondsRealtime` for this, so I use a small routine that waits and then calls the hide operation. Hiding directly inside the `OnMainThread` work would also ignore the time scale, but it would drop the short delay and change the timing at normal speed. I keep the delay at 0.01f for the same reason. The routine is a file-local function that takes the manager and a pointer to the hide member, so one function serves both banners and the class declaration does not change. It must not be a coroutine lambda, because the captures of such a lambda die before it resumes. Its parameters are copied into the coroutine frame, and although the manager is passed by reference, the scheduler ends a routine when its owner goes, so that reference should not outlive the manager.

The routine has to be started on the main thread, so the `OnMainThread` step stays. The hide still goes through `hideBanner` and `hideBigBanner`, so any conditions they apply continue to hold. The comment about matching the `Invoke` string to the `RUMBO_MESSAGES` entry no longer applies here, because the compiler now checks the member pointer. The message entries themselves stay, since other code may still call those operations by name.

A test should set the time scale to 0, let each banner load, step a few frames and expect it to be hidden. A second case at a time scale of 1 should pin the present timing. It is also worth checking that a `showBanner` call made during the pause, after the automatic hide, leaves the banner up when play resumes, because no hide is then left waiting on the game clock.

@@ -25,6 +25,21 @@
 namespace rumbo {
 
 using engine::Log;
+
+namespace {
+
+// How long a banner stays up after its load before it is hidden, in seconds of real time.
+constexpr float kLoadedBannerSeconds = 0.01f;
+
+// Takes a banner that has just loaded off the screen through `hide`. Real time, because a load can
+// finish while the game's clock stands still. The manager starts this routine itself, so the
+// routine ends with it and the reference stays good.
+engine::Routine HideLoadedBanner(myAdManager& manager, void (myAdManager::*hide)()) {
+    co_await engine::WaitForSecondsRealtime(kLoadedBannerSeconds);
+    (manager.*hide)();
+}
+
+} // namespace
 
 // Hours an app-open ad may be shown after its load; RequestAndLoadAppOpenAd turns them into a
 // point in time.
@@ -127,17 +142,21 @@
 // ---------------------------------------------------------------- AdMob: banners
 
 void myAdManager::RequestBannerAd() {
-    // A loaded banner is on screen; the scheduled call takes it down.
-    banner.Request(life_, bannerID, sdk::AdSize::Banner(), sdk::AdPosition::Top, CreateAdRequest(),
-                   [this] { OnMainThread([this] { Invoke("hideBanner", 0.01f); }); });
-}
-
-// Invoke finds its target by name, so the string must match the RUMBO_MESSAGES entry in the
-// header; renaming hideBigBanner means changing both. The call is scheduled through OnMainThread
-// because the slot may report the load on another thread.
+    // A loaded banner is on screen; the routine takes it down.
+    auto hideSoon = [this] {
+        OnMainThread([this] { StartRoutine(HideLoadedBanner(*this, &myAdManager::hideBanner)); });
+    };
+    banner.Request(life_, bannerID, sdk::AdSize::Banner(), sdk::AdPosition::Top, CreateAdRequest(), hideSoon);
+}
+
+// The routine is started through OnMainThread because the slot may report the load on another
+// thread.
 void myAdManager::RequestBigBannerAd() {
+    auto hideSoon = [this] {
+        OnMainThread([this] { StartRoutine(HideLoadedBanner(*this, &myAdManager::hideBigBanner)); });
+    };
     bigBanner.Request(life_, bigBannerID, sdk::AdSize{300, 250}, bigBannerPosition, CreateAdRequest(),
-                      [this] { OnMainThread([this] { Invoke("hideBigBanner", 0.01f); }); });
+                      hideSoon);
 }
 
 void myAdManager::showBanner() {
